The packages that `brivane package` builds say nothing about how much disk space they take once installed: the generated control file has no Installed-Size field. Package tools read that field to show the size and to estimate the space an installation needs, so a large app looks the same as a tiny one. The control file should state the installed size in KiB, following Debian's usual estimate, and it should count only what gets installed. If the size cannot be determined, packaging should fail with the file error code and a clear message.

The text written to `DEBIAN/control` has the fields Package, Version, Architecture, Depends, Maintainer, Section, Priority and Description. None of them says how large the installed app is. Since the control file is written by hand here and then goes to `dpkg-deb`, nothing else is likely to supply the figure: as far as I know, `dpkg-deb --build` packs the control file as it finds it, and the estimate normally comes from `dpkg-gencontrol`, which is not part of this flow.

The field wants a whole number of KiB. The usual Debian estimate takes the size of each regular file rounded up to a full KiB, and 1 KiB for any other object, such as a directory. I follow that rule instead of adding up bytes and dividing once at the end. A single division would understate a web app made of many small files, because each file occupies at least a block on disk. Using blocks allocated in the staging folder would be worse still, because the result would depend on the file system of the build machine.

The source bundle would be the obvious thing to measure, but it is not all that gets installed. The desktop entry just above the control file is installed too, and so are the other files staged under `root`. I therefore walk `root` itself, after the desktop entry is written and before the control file is. At that point the `DEBIAN` folder should not exist yet, since the control file is what goes into it, so the walk needs no rule to skip it. This makes the order matter, and a comment has to say so, or someone may later move the measurement below the control file.

Take a staged tree that holds the nested folders `usr`, `usr/share` and `usr/share/app`, with one file of 600 bytes and one of 1500 bytes in the last. The present lines put no size in the control file for it, so the Priority line is followed directly by Description. With the new lines the three folders count 3, the 600-byte file counts 1, and the 1500-byte file counts (1500 + 1023) / 1024, which is 2 in integer division. The control file then has `Installed-Size: 6` between those two fields.

The boundaries of the rounding are worth stating. A file of exactly 1024 bytes counts 1, a file of 1025 bytes counts 2, and an empty file counts 0. A symbolic link counts 1, because I ask for `symlink_status`, which does not follow it; a link therefore cannot bring in the size of something outside the tree. `root` itself is not counted, since the iterator yields only what lies beneath it.

For errors I use the `std::error_code` overloads throughout, as the surrounding code does, so the function reports through `platform::Result` and throws no file system exception. The constructor, the status query, the size query and the increment can each set `ec`, and the loop ends as soon as one does. I considered leaving the field out when measuring fails, but an unreadable entry in a tree that we have just written means that something is wrong, and `dpkg-deb` would probably trip over it as well. Returning `Error{2, ...}` fits, because code 2 stands for file problems.

The existing fields keep their texts and their order, and `packageBundle` keeps its signature. `app/Program.cpp` calls it with the bundle and an output folder, and that call compiles as before and still gets the path of the package. The only new outcome for it is the additional code 2 error. The comment at the top of the file should mention the size too, since it describes what goes into the staging tree.

A test should build a package from a small bundle and read the field back with `dpkg-deb --field`. Comparing two bundles that differ in a single file is the most robust check: growing that file from 1024 to 1025 bytes must raise the value by exactly 1, whatever the launcher and the desktop entry contribute. Adding an empty folder to the bundle should also raise it by 1, while adding an empty file should leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns an app bundle into a Debian package. It derives the package name and version from the
  * bundle id and Info.plist. In a temporary staging folder it lays out the bundle copy, a launcher
- * script, the icon, a desktop entry and DEBIAN/control, then runs dpkg-deb on that tree.
+ * script, the icon, a desktop entry and DEBIAN/control, then runs dpkg-deb on that tree. The
+ * control file states the installed size, measured on the tree before DEBIAN is added to it.
  * StagingDir's destructor removes the folder on every return; the .deb is written outside it.
  * Errors carry code 2 for files, 3 for unusable names or versions, and 4 for dpkg-deb.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "DesktopEntry.h"
 #include "Platform/GLibPtr.h"
@@ -48,6 +51,27 @@
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
+
+// The space the tree under root takes once installed, in KiB, by Debian's usual estimate: each
+// regular file rounded up to a full KiB, and 1 KiB for anything else (a folder, a link). The
+// root itself is not counted.
+platform::Result<std::uintmax_t> installedSizeInKiB(const fs::path& root) {
+    // 1024 bytes count 1, 1025 bytes count 2, an empty file counts 0.
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // The entry's own status: a link is not followed.
+        const fs::file_status status = entry->symlink_status(ec);
+        std::uintmax_t size = 1;
+        if (!ec && fs::is_regular_file(status)) size = (entry->file_size(ec) + 1023) / 1024;
+        if (ec) break;
+        total += size;
+        entry.increment(ec);
+    }
+    if (ec) return Error{2, fmt::format("cannot measure the installed size: {}", ec.message())};
+    return total;
+}
 
 platform::Result<void> writeFile(const fs::path& file, const std::string& text,
                                  fs::perms perms = fs::perms::owner_read | fs::perms::owner_write |
@@ -162,15 +186,21 @@
                            desktopEntryText(bundle, *package, schemes, icon));
     if (!entry) return entry.error();
 
+    // Measured here, with everything to install in place and DEBIAN not made yet: the control
+    // files are not installed with the app and must not count.
+    auto installedSize = installedSizeInKiB(root);
+    if (!installedSize) return installedSize.error();
+
     // The description's second line starts with a space, as the control format needs for
     // continuation lines.
     auto control =
         writeFile(root / "DEBIAN/control",
                   fmt::format("Package: {}\nVersion: {}\nArchitecture: all\nDepends: brivane\n"
                               "Maintainer: {} <{}@localhost>\nSection: misc\nPriority: optional\n"
+                              "Installed-Size: {}\n"
                               "Description: {} (a Brivane app)\n {} runs in Brivane, the native "
                               "shell for hybrid apps.\n",
-                              *package, version, name, *package, name, name));
+                              *package, version, name, *package, *installedSize, name, name));
     if (!control) return control.error();
 
     fs::create_directories(output, ec);
